When a run finishes while ended tracks are still waiting to be settled, the balance settles them as if it were 0.0 s. A fault found or closed at that point then carries a time at the very start of the run, which sends whoever reads the report to the wrong moment. Such faults should carry the time at which the last track ended.

`finish()` calls `settle_ended(0.0)` and then tells the stories that `book_.rest()` returns. The 0.0 is a placeholder, because `finish()` is given no time of its own, unlike the end of a frame, whose report has a `time_s`. The call only matters when a track has ended and no end of frame has followed. That is a narrow case, but it is the one this call exists for. A person who vanishes with a count that disagrees with the feet is then recorded at 0.0 s. The same value probably also closes a fault that is still open, so a fault that begins at 12.3 s could seem to stop at 0.0 s.

The time is already available. Each `Story` holds steps, and each `StoryStep` has a `time_s` and the decision it stands for, with the end of a track kept even when other steps are left out. A story stays in the book for some frames after its track has ended, so a track that is still waiting should have its story among those that `book_.rest()` returns. I therefore take the stories first, look up the latest end among them and pass that to `settle_ended`. Remembering the time of the last event would also work, but it needs new state in `BalanceMeter` for something the book already records.

One time for all the waiting tracks is enough. The stories that remain can also belong to tracks that ended a little earlier and were settled with their own frame, but the waiting ones ended after those, so the latest end is theirs. I look at every step instead of just the last one, because a track may be reported again after its end and its story then goes on, so one story can contain two ends. Only steps whose kind is `VCA_DECISION_ENDED` count, because a later step of a track that is still alive says nothing about when the others ended.

Suppose a track ends at 12.4 s and `finish()` comes next. The present code settles it at 0.0, and the new code settles it at 12.4. If the remaining stories have ends at 11.9 and 12.4 s, the result is again 12.4. If none of them contains an end, the time stays 0.0 as today, which should do no harm because nobody should then be waiting.

The order of settling and telling has to stay as it is. Settling can create a fault, and `tell` must come afterwards for that fault to get its story. Taking the stories out of the book early does not disturb this, as long as they are told only after `settle_ended` returns. A test should send a birth, the decision that makes the track countable, a count that leaves feet and count in disagreement and an end, all at nonzero times. It should then call `finish()` without a closing frame, and check both the fault's time and that its story is filled in.

@@ -38,6 +38,20 @@
     // cases make it VCA_DIR_1.
     const bool clockwise = winding(line.points) > 0.0;
     return clockwise != line.flip ? VCA_DIR_2 : VCA_DIR_1;
+}
+
+// When the last track in these stories ended; 0.0 when none of them has ended.
+double last_end_s(const std::vector<Story>& stories) {
+    double last_s = 0.0;
+    for (const Story& story : stories) {
+        // A track that is reported again after its end goes on with the same story, which may
+        // therefore hold more than one end.
+        for (const StoryStep& step : story.steps) {
+            if (step.decision.kind != VCA_DECISION_ENDED) continue;
+            last_s = std::max(last_s, step.time_s);
+        }
+    }
+    return last_s;
 }
 
 std::string people_text(std::int64_t count) {
@@ -372,10 +386,13 @@
 }
 
 void BalanceMeter::finish() {
-    // Settles the tracks that have already ended, with 0.0 as the time of any fault found here,
-    // then tells the stories that remain.
-    settle_ended(0.0);
-    for (const Story& story : book_.rest())
+    // Tracks that ended after the last end_frame() still have to be settled. No other track ended
+    // later, so the latest end in the stories that remain is the time of any fault that is found
+    // or closed here.
+    const std::vector<Story> stories = book_.rest();
+    settle_ended(last_end_s(stories));
+    // Told only now, so that the faults found just above get their stories too.
+    for (const Story& story : stories)
         tell(story);
 }
 
